Several tests for following the host's changes check that a notice is passed over, yet they would also pass if the add-on had stopped reacting altogether. An own or session-less variable notice that blocks later refills goes unnoticed. The check that "Marquell" counts as own tries only wrong names. The own blanking check does not require that the toggle starts on, and the check of other style paths never shows that the right path works. These tests should also show that the matching change is followed, so that a broken tracker fails them. The add-on's behaviour stays as it is.

The weak spot is in the tests that expect nothing to happen. Such a check proves something only if the same setup would have reacted to the right input. In five places here that second half is missing, so a tracker that is stuck, or a control that could not have changed anyway, gets through.

I start with `IsIgnoredWhenItIsOwn`. It removes the last variable, sends the notice as an own one, and expects an empty idle queue and an alter variable that is still `c`. Variable notices are merged while a refill is pending, so the tracker must keep some mark for that. Suppose an own notice set this mark but queued nothing. Today the test sees zero entries and `c`, and passes, although the menu would never be refilled again.

With the new lines the host delivers the same code straight afterwards. The faulty tracker still has zero entries where one is expected, so the test fails. A correct one has one entry, moves the alter variable to `n`, and after the queue has run shows X, Y, Z and n with n chosen. I check the menu as well as the queue size, because an entry that does no work would be just as wrong.

`DoesNothingWithoutASession` has the same gap from another direction. It adds a second block, delivers the notice, and expects an empty queue and no session. A tracker that marks the refill as pending before it looks for the session would pass. I therefore open the dialog on that frame, which makes a session, add a variable silently and deliver the notice again. One entry must be queued, and the refilled menu must end with "new". Adding the variable after the dialog is open matters, because otherwise the menu would probably hold "new" already and the refill would prove nothing.

`TakesAChangeAsOwnOnlyByTheExactName` pushes near misses such as "marquell" onto the lock stack by hand and expects each one to queue. If the comparison never matched at all, all of these names would still behave as expected. Pushing "Marquell" by the same route and expecting an empty queue supplies the missing half. `NotifyOwn` would reach a similar state through a `HostLock`, but then the accepted and the refused names would arrive by different routes. The exact name goes first, so the near misses that follow also show that it left nothing pending.

The blanking check in `DoesNothingElseAboutItsOwnStyle` is weak for a different reason. It sets the host's include to false and stores whatever the toggle shows in `wasOn`, without requiring that it is on. If the toggle is off at that point, a wrong refresh turns off into off and the comparison holds. Whether the toggle is on there probably depends on the dialog page and would have to be checked, and a test should not rest on that.

Turning to the blanking page inside that same test is the obvious remedy, but it does not suit the setup. Entering blank mode discards undo, and the test needs undo to be available. It also turns the host's blanking off early, which is a poor state in which to open that page. I leave its checks alone, point from there to a separate test, and begin that test on the blanking page with the toggle asserted to be on.

The separate test runs both directions. With the host's include at false, an own change must leave the toggle on, and the same path delivered by the host must turn it off. With include at true, the own change must leave it off and the host's must turn it on. Before each own notice the toggle therefore differs from the host's state, so a refresh cannot go unseen. A tracker that refreshed on own changes would show off in the first round, where on is expected.

`ShowsBlankingOnlyForItsOwnPath` delivers seven other paths while the host's include is false and expects the toggle to stay on each time. Its comment says that the exact path refreshes the toggle, but nothing in the test confirms this for the state it sets up by hand. After the loop I deliver BLANKING, VALUE, INCLUDE and expect the toggle to be off. That also rules out the possibility that setting include directly on the frame is something the dialog would never notice.

All of this stays within the tests, and the existing expectations remain in force. The calls I rely on, `Deliver`, `NotifyOwn`, `ChooseMenu`, `AddSilently` and `TurnTo`, already belong to the fake host and its fixtures, so no helper or include is needed. For the variable codes the follow-up checks run once for each parameter value, which is what I want, since one code could be handled differently from the others.

@@ -57,6 +57,13 @@
   NotifyOwn(GetParam());
   EXPECT_THAT(host.idleQueue, IsEmpty());
   EXPECT_EQ(Session().AlterVariable(), c);
+  // Nor does it count as a pending refill: the same notice from the host is followed at once.
+  host.Deliver(GetParam());
+  EXPECT_THAT(host.idleQueue, SizeIs(1));
+  EXPECT_EQ(Session().AlterVariable(), n);
+  host.RunIdleQueue();
+  EXPECT_THAT(Items(), ElementsAre("X", "Y", "Z", "n"));
+  EXPECT_EQ(host.ChosenItem(Ids().variableMenu), "n");
 }
 
 // When the lock query fails, the notice is treated as foreign and queued.
@@ -72,6 +79,14 @@
   host.Deliver(GetParam());
   EXPECT_THAT(host.idleQueue, IsEmpty());
   EXPECT_EQ(Found(), nullptr) << "a session was made";
+  // The notice left nothing pending: once the frame has a session, the next one is followed.
+  host.ChooseMenu("Marquell ...");
+  ASSERT_NE(Found(), nullptr);
+  AddSilently("new");
+  host.Deliver(GetParam());
+  EXPECT_THAT(host.idleQueue, SizeIs(1));
+  host.RunIdleQueue();
+  EXPECT_THAT(Items(), ElementsAre("X", "Y", "Z", "n", "c", "new"));
 }
 
 // Notices are merged while an entry is pending. Once it has run, the next notice queues again.
@@ -139,6 +154,13 @@
 // Who made the change ----------------------------------------------------------------------------
 
 TEST_F(Tracking, TakesAChangeAsOwnOnlyByTheExactName) {
+  // The exact name comes first, pushed in the same way as the others. It queues nothing, and it
+  // leaves nothing pending that would keep the others from queueing.
+  host.lockOwners.push_back("Marquell");
+  host.Notify({StateChange_VarsAdded, {}, {}, {}});
+  host.lockOwners.pop_back();
+  EXPECT_THAT(host.idleQueue, IsEmpty());
+
   // Only the exact owner name "Marquell" marks a change as own. Case, a trailing space, a missing
   // or extra letter and the empty name all queue. Each pass runs the queue so the next can queue
   // again.
@@ -320,6 +342,8 @@
 TEST_F(Tracking, DoesNothingElseAboutItsOwnStyle) {
   AlterAll();
   host.ActiveFrame().blanking.include = false;
+  // The toggle may be on or off here. ShowsNoBlankingOfItsOwn starts from one that is on, where a
+  // refresh is sure to be seen.
   const bool wasOn = IsOn(Ids().includeBlankingToggle);
   NotifyOwn(StateChange_Style, {"THREEDVIEW"});
   NotifyOwn(StateChange_Style, {"BLANKING", "VALUE", "INCLUDE"});
@@ -384,6 +408,21 @@
   EXPECT_FALSE(IsOn(Ids().includeBlankingToggle));
   host.SwitchBlanking(true);
   EXPECT_TRUE(IsOn(Ids().includeBlankingToggle));
+}
+
+// Before each own change the toggle differs from the host's include, so a refresh would be seen.
+// The own change leaves the toggle as it was; the same change from the host brings it in line.
+TEST_F(Tracking, ShowsNoBlankingOfItsOwn) {
+  ASSERT_TRUE(host.TurnTo(Ids().tab, 2));
+  ASSERT_TRUE(IsOn(Ids().includeBlankingToggle));
+  const std::vector<std::string> path = {"BLANKING", "VALUE", "INCLUDE"};
+  for (const bool include : {false, true}) {
+    host.ActiveFrame().blanking.include = include;
+    NotifyOwn(StateChange_Style, path);
+    EXPECT_EQ(IsOn(Ids().includeBlankingToggle), !include) << "an own change was shown";
+    host.Deliver(StateChange_Style, path);
+    EXPECT_EQ(IsOn(Ids().includeBlankingToggle), include) << "the host's change was not shown";
+  }
 }
 
 // The host's include is false, but the toggle must stay on for each listed path. Only the exact
@@ -402,6 +441,9 @@
     host.Deliver(StateChange_Style, other);
     EXPECT_TRUE(IsOn(Ids().includeBlankingToggle)) << ::testing::PrintToString(other);
   }
+  // In the very same state the exact path does refresh it.
+  host.Deliver(StateChange_Style, {"BLANKING", "VALUE", "INCLUDE"});
+  EXPECT_FALSE(IsOn(Ids().includeBlankingToggle));
 }
 
 // With the dialog down, turning blanking off leaves the toggle as it was.
